The hanging platforms and the 3D spike balls work on the same chain, but each spells out its own arithmetic. The start angle taken from the tick count, the swing angle, the state after thawing and the link length are each written twice. Drawing a link and placing the platform at the chain's end are repeated when the chain breaks, and the platform code switches on its state twice in a row. Please reduce this to one statement of each rule, so that a correction cannot reach one machine and miss the other. Motion, drawing order, debris and stored object fields must stay exactly as they are.

PlatformBehaviour and SpikeBall3DBehaviour begin in the same way. Both read the event parameters through Params, put the link count in aux3, call SetObjectFrame, set counter to game_ticks, set aux1 to the quarter times 256, and compute aux5 as aux1 plus speed times ticks. The statements stand in a different order in each and the speed is read from a different word, so it takes a careful comparison to see that the result is one rule. That rule matters, because it is what keeps the angle in step on every machine.

Three smaller rules are repeated as well. The swing angle is 1024 plus the sine divided by 256 in both behaviours. A thawed chain goes to STATE_STILL when it swings and to STATE_ACTIVATED otherwise, again in both. The length of a link, its frame's width less one, is computed in LinkLength and once more in the spike ball code, where it is needed in pixels instead of 16.16.

The platform also has duplication of its own. DrawChainAndPlatform and BreakChain both walk the links, bend each one with LinkAngle, find its position with LinkAt and submit the same sprite on layer 3. Both then compute the chain's end and store it in x and y. The only differences are the command, which is 16 for a frozen platform and 0 for a breaking chain, and the speed, which is this tick's move in one and zero in the other.

I want small free functions in the anonymous namespace, next to the helpers that are already there. StartChain does the part every chain needs, and StartTurning does the part only a turning chain needs. I keep these apart on purpose. A platform with speed 0 becomes a pendulum and at present never writes aux1. One function for everything would store the quarter angle there, and since GameObject is saved and sent byte for byte, that would be a visible difference even though the pendulum makes no use of it in these lines.

SetTurningAngle holds the formula itself, because the platform needs it both at the start and on each later tick. The spike ball steps differently: it adds aux6 to aux5 on every tick. With wrapping arithmetic the two forms agree as long as nothing else writes counter or aux5, but that condition would have to be checked across the program. I leave the spike ball's step alone, since the gain would be one line.

One alternative is a single behaviour for both machines with a flag for depth. I reject it, because after the angle is known they share almost nothing: the platform moves in the plane and carries riders, while the spike ball scales its sprites and touches players only near the screen plane. Sharing the rules and keeping two behaviours matches how the code is already divided.

For the links, DrawLink takes the bent angle and the command, submits the sprite and returns the position. BreakChain needs that position to spawn the shard, and it needs the angle to choose the shard's direction, so it still computes the angle itself. Each link is still drawn before its shard is spawned, so neither the sprite order nor the slot order moves. LinkFrame is now looked up for each link instead of once per chain, but LinkAt already does that lookup through LinkLength, so the extra cost is negligible.

MoveToChainEnd sets the speed to the difference between the new end and the old position, then stores the end. BreakChain calls it and clears both speeds afterwards, which leaves the same values as today. BreakChain also takes a second reference to the same record, named again, after the loop. The loop itself keeps using the first reference after SpawnObject, so the code already relies on the array staying where it is, and the second reference protects nothing.

In PlatformBehaviour the first switch only handles STATE_KILL and STATE_DEACTIVATE, and the second handles everything else. One switch is enough once angle is initialised before it. Reading aux5 before the kill or deactivate case has no side effect. The freeze case still draws a turning platform at aux5 itself, even one that swings. Using the swing angle there would change what players see, so it stays out of this work.

The drawing half of the spike ball has two branches that do the same thing in opposite directions. For a phase of 512 or more it draws the links from the pivot outward and then the ball, on layer 2; otherwise it draws the ball first and then the links inward, on layer 3. A single loop over links + 1 points covers both, with k counted up or down and the ball's frame chosen when k equals links. The point lambda can return its y and scale together, which removes the output pointers.

The boundary case is a chain without links. The count comes from GetEventParam with width 4, which is an unsigned field, so it lies between 0 and 15. With 0 links the loop runs once, k equals links, and only the ball is drawn, just as both branches do now. The lower bound of 1 on the scale stays, as does the comment that explains it.

For the start angle, take quarter 1, speed 6 and a tick count of 100. Both behaviours now give aux1 = 256 and aux5 = 256 + 600 = 856, and StartTurning gives the same. On its next tick the platform is drawn at 856 and then stores 862, before and after. For the swing, an aux5 of 256 has a sine of 65536, so the angle is 1024 + 256 = 1280 in both forms. The spike ball masks aux5 with 1023 first, but Sin masks its argument anyway, so dropping the early mask changes nothing, provided the comparison with 512 keeps its own.

For the depth drawing, take three links whose frame is 9 pixels wide, so each is 8 pixels long, at angle 768. The ball is at m = 24 with z = -24 and scale 104. The present code draws links 0, 1 and 2 and then the ball on layer 2, and sets frame to 0 because 104 is below 109. The new loop visits k = 0, 1, 2, 3 with the same layer, scales and frames. At angle 256 the ball's scale is 152, and both versions draw the ball, then links 2, 1 and 0 on layer 3, with frame again 0.

A test should compare the whole object record and the ordered list of submitted sprites after each tick. It should cover a turning platform, a swinging one, a pendulum and a breaking chain, as well as spike balls on both sides of the 512 boundary. The pendulum case should pin that aux1 keeps its value from before the start. The breaking case should pin zero speeds, the shard directions on either side of 513, and a full object array, where links are still drawn but no shard appears. A thaw with and without swing, and a chain of zero links, complete the set.

@@ -29,8 +29,27 @@
     return {GetEventParam(c, r, 0, 2), GetEventParam(c, r, 2, -6), GetEventParam(c, r, 8, 4),
             GetEventParam(c, r, 12, 1) != 0, GetEventParam(c, r, 13, 1) != 0};
 }
+// The start every chain shares: its number of links and the object's frame.
+ChainParams StartChain(GameObject& o) {
+    const ChainParams c = Params(o);
+    o.aux3 = c.links;
+    SetObjectFrame(o);
+    return c;
+}
+// A steady turn: the start angle plus the speed times the counter.
+void SetTurningAngle(GameObject& o, int32_t speed) { o.aux5 = WrapAdd(o.aux1, WrapMul(speed, o.counter)); }
+// The angle follows the global tick count: in step on every machine.
+void StartTurning(GameObject& o, const ChainParams& c) {
+    o.aux1 = c.quarter * 256;
+    o.counter = game_ticks;
+    SetTurningAngle(o, c.speed);
+}
+// The state in which a turning chain goes on after a thaw.
+ObjectState ThawedState(const GameObject& o) { return Params(o).swing ? STATE_STILL : STATE_ACTIVATED; }
 
 int32_t Sin(int32_t angle) { return sine_table[static_cast<uint32_t>(angle) & 1023]; }
+// A swinging chain moves a quarter turn to either side of angle 0.
+int32_t SwingAngle(int32_t phase) { return 1024 + Sin(phase) / 256; }
 int32_t Cos(int32_t angle) { return sine_table[(static_cast<uint32_t>(angle) + 256) & 1023]; }
 
 // A 16.16 distance along a sine-table direction.
@@ -38,7 +57,8 @@
 
 int32_t LinkFrame(const GameObject& o) { return FirstFrameOfAnim(o.kill_anim); }
 // A link is its frame's width less one pixel long.
-int32_t LinkLength(const GameObject& o) { return WrapMul(FrameRecord(LinkFrame(o)).width - 1, kPx); }
+int32_t LinkPixels(const GameObject& o) { return FrameRecord(LinkFrame(o)).width - 1; }
+int32_t LinkLength(const GameObject& o) { return WrapMul(LinkPixels(o), kPx); }
 
 struct Point {
     int32_t x, y;
@@ -50,6 +70,20 @@
 // Link k bends behind a fast turn by its distance from the platform.
 int32_t LinkAngle(const GameObject& o, int32_t angle, int32_t k) {
     return WrapAdd(angle, WrapMul(WrapSub(o.aux3, k), o.aux6));
+}
+// Draws link k at its own angle; returns where it is.
+Point DrawLink(const GameObject& o, int32_t k, int32_t link_angle, int32_t command) {
+    const Point p = LinkAt(o, k, link_angle);
+    SubmitSprite(p.x, p.y, 3, 1, command, 0, LinkFrame(o));
+    return p;
+}
+// Puts the platform at the end of its chain; its speed becomes the move.
+void MoveToChainEnd(GameObject& o, int32_t angle) {
+    const Point end = LinkAt(o, o.aux3, angle);
+    o.speed_x = WrapSub(end.x, o.x);
+    o.speed_y = WrapSub(end.y, o.y);
+    o.x = end.x;
+    o.y = end.y;
 }
 
 void Pendulum(GameObject& o) {
@@ -75,17 +109,9 @@
 // platform's speed is this tick's move, so riders move with it.
 void DrawChainAndPlatform(int slot, int32_t angle) {
     GameObject& o = objects[slot];
-    const int32_t link = LinkFrame(o);
     const int32_t command = o.freeze ? kFrozenCommand : 0;
-    for (int32_t k = 0; k < o.aux3; ++k) {
-        const Point p = LinkAt(o, k, LinkAngle(o, angle, k));
-        SubmitSprite(p.x, p.y, 3, 1, command, 0, link);
-    }
-    const Point end = LinkAt(o, o.aux3, angle);
-    o.speed_x = WrapSub(end.x, o.x);
-    o.speed_y = WrapSub(end.y, o.y);
-    o.x = end.x;
-    o.y = end.y;
+    for (int32_t k = 0; k < o.aux3; ++k) DrawLink(o, k, LinkAngle(o, angle, k), command);
+    MoveToChainEnd(o, angle);
     SubmitObjectSprite(slot);
 }
 
@@ -118,11 +144,9 @@
 void BreakChain(int slot) {
     ReleaseRiders(slot);
     GameObject& o = objects[slot];
-    const int32_t link = LinkFrame(o);
     for (int32_t k = 0; k < o.aux3; ++k) {
         const int32_t angle = LinkAngle(o, o.aux5, k);
-        const Point p = LinkAt(o, k, angle);
-        SubmitSprite(p.x, p.y, 3, 1, 0, 0, link);
+        const Point p = DrawLink(o, k, angle, 0);
         const int piece = SpawnObject(p.x, p.y, object_type::SHARD, slot);
         if (!piece) continue;
         GameObject& d = objects[piece];
@@ -130,46 +154,34 @@
         d.state = STATE_ACTIVATED;
         d.speed_x = (static_cast<uint32_t>(angle) & 1023) < 513 ? -8192 : 8192;
     }
-    GameObject& again = objects[slot];
-    const Point end = LinkAt(again, again.aux3, again.aux5);
-    again.x = end.x;
-    again.y = end.y;
-    again.speed_x = again.speed_y = 0;
+    MoveToChainEnd(o, o.aux5);
+    o.speed_x = o.speed_y = 0;
     SubmitObjectSprite(slot);
-    again.kind = CLASS_EFFECT;
-    again.hit_mode = 3;
-    again.energy = 10;
-    again.state = STATE_ACTIVATED;
-    again.proc = Behaviour::ShardBehaviour;
+    o.kind = CLASS_EFFECT;
+    o.hit_mode = 3;
+    o.energy = 10;
+    o.state = STATE_ACTIVATED;
+    o.proc = Behaviour::ShardBehaviour;
 }
 
 } // namespace
 
 void PlatformBehaviour(int slot) {
     GameObject& o = objects[slot];
+    int32_t angle = o.aux5;
     switch (o.state) {
     case STATE_KILL: BreakChain(slot); return;
     case STATE_DEACTIVATE:
         ReleaseRiders(slot);
         DeactivateObject(slot);
         return;
-    default: break;
-    }
-
-    int32_t angle = o.aux5;
-    switch (o.state) {
     case STATE_START: {
-        const ChainParams c = Params(o);
+        const ChainParams c = StartChain(o);
         o.aux2 = c.speed;
-        o.aux3 = c.links;
-        SetObjectFrame(o);
         if (c.speed) {
             if (c.swing) o.aux4 = 1;
             o.aux6 = o.aux2;
-            o.aux1 = c.quarter * 256;
-            o.counter = game_ticks;
-            // The angle follows the global tick count: in step on every machine.
-            o.aux5 = WrapAdd(o.aux1, WrapMul(o.aux2, game_ticks));
+            StartTurning(o, c);
             o.state = STATE_ACTIVATED;
         } else {
             o.aux5 = 0;
@@ -181,10 +193,10 @@
     }
     case STATE_ACTIVATED:
         // Drawn at the angle from before this tick's step.
-        if (o.aux4 & 1) angle = 1024 + Sin(o.aux5) / 256;
+        if (o.aux4 & 1) angle = SwingAngle(o.aux5);
         o.counter = WrapAdd(o.counter, 1);
         o.aux6 = o.aux2;
-        o.aux5 = WrapAdd(o.aux1, WrapMul(o.aux2, o.counter));
+        SetTurningAngle(o, o.aux2);
         break;
     case STATE_PENDULUM:
         Pendulum(o);
@@ -194,7 +206,7 @@
         if (o.freeze) {
             if (o.freeze == 1) {
                 if (o.aux2 != 0) {
-                    o.state = Params(o).swing ? STATE_STILL : STATE_ACTIVATED;
+                    o.state = ThawedState(o);
                 } else {
                     o.state = STATE_PENDULUM;
                     o.aux5 = o.counter / 256;
@@ -215,15 +227,11 @@
     GameObject& o = objects[slot];
     switch (o.state) {
     case STATE_START: {
-        const ChainParams c = Params(o);
+        const ChainParams c = StartChain(o);
         o.aux6 = c.speed;
-        o.aux3 = c.links;
-        SetObjectFrame(o);
         o.aux4 = (c.swing ? 1 : 0) | (c.shaded ? 2 : 0);
+        StartTurning(o, c);
         o.state = STATE_ACTIVATED;
-        o.counter = game_ticks;
-        o.aux1 = c.quarter * 256;
-        o.aux5 = WrapAdd(o.aux1, WrapMul(o.counter, o.aux6));
         break;
     }
     case STATE_ACTIVATED:
@@ -234,41 +242,37 @@
     case STATE_DEACTIVATE: DeactivateObject(slot); return;
     case STATE_FREEZE:
         o.freeze = 0;
-        o.state = Params(o).swing ? STATE_STILL : STATE_ACTIVATED;
+        o.state = ThawedState(o);
         break;
     default: break;
     }
 
     // The chain turns in depth: near points are drawn larger and lower.
-    int32_t d = o.aux5 & 1023;
-    if (o.aux4 & 1) d = 1024 + Sin(d) / 256;
-    const int32_t sn = Sin(d), cs = Cos(d);
-    const int32_t link_length = FrameRecord(LinkFrame(o)).width - 1;
+    const int32_t angle = (o.aux4 & 1) ? SwingAngle(o.aux5) : o.aux5;
+    const int32_t sn = Sin(angle), cs = Cos(angle);
+    const int32_t link_pixels = LinkPixels(o), links = o.aux3;
     const bool shaded = (o.aux4 & 2) != 0;
-    auto point = [&](int32_t k, int32_t* y, int32_t* s) {
-        const int64_t m = int64_t{link_length} * k;
+    struct DepthPoint {
+        int32_t y, scale;
+    };
+    auto point = [&](int32_t k) {
+        const int64_t m = int64_t{link_pixels} * k;
         const int64_t z = (m * sn + 0x8000) >> 16;
         // A chain longer than 128 px would reach through the viewer: the scale stays above 0.
-        *s = static_cast<int32_t>(128 + z < 1 ? 1 : 128 + z);
-        *y = WrapAdd(o.origin_y, static_cast<int32_t>(m * cs * 128 / *s));
-    };
-    auto draw = [&](int32_t k, int32_t layer, int32_t frame) {
-        int32_t y, s;
-        point(k, &y, &s);
-        SubmitObjectStateSprite(slot, o.origin_x, y, layer, 0, s / 2, frame, shaded ? (256 - s) / 4 : 0);
+        const int32_t scale = static_cast<int32_t>(128 + z < 1 ? 1 : 128 + z);
+        return DepthPoint{WrapAdd(o.origin_y, static_cast<int32_t>(m * cs * 128 / scale)), scale};
     };
     const int32_t link = LinkFrame(o), ball = FirstFrameOfAnim(o.anim);
-    const int32_t links = o.aux3;
-    if ((d & 1023) >= 512) {
-        for (int32_t k = 0; k < links; ++k) draw(k, 2, link);
-        draw(links, 2, ball);
-    } else {
-        draw(links, 3, ball);
-        for (int32_t k = links - 1; k >= 0; --k) draw(k, 3, link);
-    }
-    int32_t y, s;
-    point(links, &y, &s);
-    o.y = y;
+    // Half the turn is drawn on layer 2 from the pivot out, the other half on layer 3 from the ball in.
+    const bool outward = (angle & 1023) >= 512;
+    for (int32_t i = 0; i <= links; ++i) {
+        const int32_t k = outward ? i : links - i;
+        const DepthPoint p = point(k);
+        SubmitObjectStateSprite(slot, o.origin_x, p.y, outward ? 2 : 3, 0, p.scale / 2, k == links ? ball : link,
+                                shaded ? (256 - p.scale) / 4 : 0);
+    }
+    const DepthPoint end = point(links);
+    o.y = end.y;
     // It touches players only while it passes the screen plane.
-    o.frame = s >= 109 && s <= 147 ? ball : 0;
-}
+    o.frame = end.scale >= 109 && end.scale <= 147 ? ball : 0;
+}
